The answer tests for the runner proxy mostly deal with one request and one proxy. Answers to several waiting requests are tried in a single order, and wrong kind numbers in a single combination. Nothing covers two runners, two proxies of one runner, a cancelled request, or requests that are deleted or made while another one finishes. Real applications do all of this, and a misdirected answer would hand one request the records of another. Please extend the tests to pin down that an answer reaches exactly the request that asked for it in these situations. No existing check may be weakened.

The contract I want to pin down is that the id in an answer decides which request it ends. KinletInterfaceProxy sends requests under fresh ids and matches the answers to them. The present tests approach that from several sides, but most of them keep the situation small. The weakness is therefore in coverage, and I have no sign that the proxy itself misbehaves.

answersInAnyOrder is the clearest example. It has two requests, one and two, and it answers the second before the first. That is one order out of two, in spite of the name. It also waits only for one and then reads both results, so it never checks in which order the requests ended. A proxy that collected answers and finished the requests in the order in which they were sent could still pass.

I rewrite it over three requests with a row for every order. Three is the smallest number where an answer can hit the middle of what is waiting, and it gives six rows, which stays cheap. std::next_permutation produces them from the sorted list 1, 2, 3, so no order can be forgotten, as could happen in a list written by hand. It needs the algorithm header, which I include explicitly.

Take the row "3 1 2". The present lines have no counterpart to it: they send 2 and then 1, and afterwards expect one to hold "1" and two to hold "2". In the new test the answer with record "3" goes out first, then "1", then "2". Each finished signal appends the ids of its own request to ended, so ended must be 3, 1, 2, while the three requests in the array still hold 1, 2 and 3. Comparing both catches a swapped answer as well as a delayed one.

That comparison relies on the order of delivery. All three answers come from one runner process over one bus connection, and D-Bus keeps the order of messages from one sender. I wait until ended has three entries before I compare, so a slow runner cannot make the test fail early. The old relative order, second before first, is still contained in three of the six rows, so no earlier case is lost.

kindOfTheAnswerIsNotRead has a similar gap. It sends -7 as requestType and puts 11 into the fourth byte of the payload, so both numbers are wrong at once. If a proxy accepted an answer only when the two numbers agreed with each other, this test would catch it. If it trusted whichever number happened to look familiar, the test would say little about that.

I turn the two numbers into columns and keep the pair -7 and 11 as the first row. The other rows have the right kind only beside the id, the right kind only in the payload, the same foreign kind in both places, and two numbers that fit no request for persons. For beside 7 and inside 5, for example, the request must still end with record "p" and still report type 5. All values for the payload stay below 128, so they fit into a char whatever its signedness. The kinds in the stream are documented as not being compared, so these rows follow from the same rule as the old one.

In unknownIdChangesNothing the wrong ids include an upper-cased one and 36 characters from the second one on. What is missing is an id that is right from its start but too short or too long. I add the id without its last character and the id with a "0" appended. Both would slip through a lookup by prefix. The comment there calls the 36 characters the id without its first character, which is only part of the truth, so I word it to match the call.

errorsStayAsTheyAre sends the same object twice and answers both ids, but it looks only at the errors. I add the count of finished signals: 1 after the first answer and 2 after the second. If the first answer ended both waiting entries, the request would emit twice, and today only the later wait might notice that. The counts say it directly and belong to the same question of which id ends what.

Two situations involve more than one proxy. With two runners, I let the stranger send an answer that carries an id which was given to the first runner. Neither proxy may use it: one does not listen to that runner, and the other never issued the id. The stranger then answers its own request on the same connection, so once that request has finished, the misdirected answer has been handled too. Only then do I check that the first request is still open, and its own runner still ends it. With two proxies of one runner it is the reverse, because both hear every signal, and each must pick out its own id.

Cancelling deserves a case of its own because its outcome is easy to get wrong. The proxy documents cancelRequest() as doing nothing, since a runner cannot be told, and a later answer still finishes the request. I check that cancelling emits nothing and leaves the status at 0, and that the answer then gives the records, status 4 and no errors. A well-meant change that forgets the id on cancelling would break this documented behaviour, and the test makes that visible.

The remaining cases happen inside finished(), while the proxy is still in its handler for an answer. One handler deletes a different request that is waiting, and answers for the deleted request and for a third one follow. The third request must end normally. The other handler performs a new request through the same proxy. There I call performRequest() directly instead of the helper perform(), because perform() blocks until the runner reports the call, and I do not want that wait inside a signal handler. The id is fetched with nextCall() after the first request has ended.

In proxyDeletedInsideFinished the second answer is empty, so the test could not tell a discarded answer from one whose contents were taken without a signal. I give that answer a record called "late" and expect other to have no results and status 0. The status of a request that was sent but not answered is already known to be 0 from the neighbouring test that deletes the proxy before the answer.

I considered putting all of this into one large scenario with several runners and random orders. A failure there would be hard to read, and it would not say which rule was broken. Separate cases with named rows point to the rule, and they match how the rest of these tests are written. I leave damaged payloads out on purpose, because they concern how bytes are read and not whose answer it is. The tests use only what the helpers and the proxy already offer, so nothing besides the tests has to change.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 /// What the answers of a runner do to the requests that wait for them.
 class ProxyAnswersTest : public QObject {
@@ -20,13 +22,20 @@
     void statusIsAlwaysFinished();
     void errorsStayAsTheyAre();
     void errorsOfTheRunnerAreDropped();
+    void kindOfTheAnswerIsNotRead_data();
     void kindOfTheAnswerIsNotRead();
     void unknownIdChangesNothing();
     void secondAnswerChangesNothing();
+    void answersInAnyOrder_data();
     void answersInAnyOrder();
+    void answerOfAnotherRunner();
+    void answerToAnotherProxy();
     void answerAfterTheEnd();
+    void answerAfterCancelling();
     void requestDeletedBeforeItsAnswer();
     void requestDeletedInsideFinished();
+    void otherRequestDeletedInsideFinished();
+    void requestMadeInsideFinished();
     void proxyDeletedBeforeTheAnswer();
     void proxyDeletedInsideFinished();
     void olderStreamIsUnderstood();
@@ -111,6 +120,8 @@
     QVERIFY(finished.wait(Patience));
     QCOMPARE(request.errors().size(), 1);
     QCOMPARE(request.errors().at(0).description(), QStringLiteral("before"));
+    // The first answer ends only what was sent under the first id.
+    QCOMPARE(finished.count(), 1);
 
     // Errors set between the two answers are the ones that remain after the second answer.
     request.setRequestProgress(SocialDataRequest::Started,
@@ -119,6 +130,7 @@
     QVERIFY(finished.wait(Patience));
     QCOMPARE(request.errors().size(), 1);
     QCOMPARE(request.errors().at(0).description(), QStringLiteral("since"));
+    QCOMPARE(finished.count(), 2);
 }
 
 void ProxyAnswersTest::errorsOfTheRunnerAreDropped()
@@ -134,9 +146,23 @@
     QVERIFY(request.errors().isEmpty());
 }
 
+void ProxyAnswersTest::kindOfTheAnswerIsNotRead_data()
+{
+    QTest::addColumn<int>("beside");
+    QTest::addColumn<int>("inside");
+    // The request that waits is of kind 5. The numbers inside stay below 128, to fit into a char.
+    QTest::newRow("both wrong") << -7 << 11;
+    QTest::newRow("right beside the id only") << 5 << 7;
+    QTest::newRow("right in the bytes only") << 7 << 5;
+    QTest::newRow("both of the same other kind") << 7 << 7;
+    QTest::newRow("generic and unknown") << 0 << 77;
+}
+
 // Neither the number beside the id nor the one in the bytes: the id alone tells.
 void ProxyAnswersTest::kindOfTheAnswerIsNotRead()
 {
+    QFETCH(int, beside);
+    QFETCH(int, inside);
     ProxiedRunner served;
     SocialGetPersonsRequest request;
     QSignalSpy finished(&request, SIGNAL(finished(SocialDataRequest *)));
@@ -144,16 +170,16 @@
     QByteArray bytes = personsAnswer(ids("p"));
     // One byte of the written payload is overwritten; as the comment above says, it must not
     // change how the answer is read.
-    bytes[3] = 11;
+    bytes[3] = char(inside);
     QVariantList numbers;
     // The bytes are sent as one int per unsigned byte, to match the "ay" in the signature. The
     // cast through quint8 stops bytes above 127 from turning negative.
     for (const char byte : qAsConst(bytes))
         numbers.append(int(quint8(byte)));
-    // Sent by hand rather than through answer(), so the requestType argument can be -7. The
-    // signature reads int, string, byte array, byte array.
+    // Sent by hand rather than through answer(), so the requestType argument can be any number.
+    // The signature reads int, string, byte array, byte array.
     served.runner.send(served.id, QStringLiteral("requestFinished"), QStringLiteral("isayay"),
-                       {-7, id, numbers, QVariantList()});
+                       {beside, id, numbers, QVariantList()});
     QVERIFY(finished.wait(Patience));
     QCOMPARE(idsOf(request), ids("p"));
     QCOMPARE(request.type(), 5);
@@ -166,13 +192,16 @@
     QSignalSpy finished(&request, SIGNAL(finished(SocialDataRequest *)));
     const QString id = served.perform(request);
     const QByteArray wrong = personsAnswer(ids("wrong"));
-    // A thousand answers to an unknown id, then answers to an empty id, an upper-cased id and the
-    // id without its first character. None of them may finish the request, so finished fires once,
-    // for the right answer.
+    // A thousand answers to an unknown id, then answers to an empty id, an upper-cased id, the 36
+    // characters from the second one on, the id without its last character and the id with one
+    // character more. None of them may finish the request, so finished fires once, for the right
+    // answer.
     served.answer(QStringLiteral("unknown"), wrong, {}, 1000);
     served.answer(QString(), wrong);
     served.answer(id.toUpper(), wrong);
     served.answer(id.mid(1, 36), wrong);
+    served.answer(id.chopped(1), wrong);
+    served.answer(id + QLatin1Char('0'), wrong);
     served.answer(id, personsAnswer(ids("right")));
     QVERIFY(finished.wait(Patience));
     QCOMPARE(finished.count(), 1);
@@ -201,22 +230,80 @@
     QCOMPARE(idsOf(later), ids("later"));
 }
 
+void ProxyAnswersTest::answersInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+    // Every order in which three requests can be answered, beginning with the sorted one.
+    QStringList order{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    do {
+        QTest::addRow("%s", qPrintable(order.join(QLatin1Char(' ')))) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 void ProxyAnswersTest::answersInAnyOrder()
 {
-    ProxiedRunner served;
-    SocialGetPersonsRequest one;
-    SocialGetPersonsRequest two;
-    QSignalSpy finished(&one, SIGNAL(finished(SocialDataRequest *)));
-    const QString first = served.perform(one);
-    const QString second = served.perform(two);
-    // The second request is answered first; each answer still reaches the request whose id it
-    // carries.
-    served.answer(second, personsAnswer(ids("2")));
-    served.answer(first, personsAnswer(ids("1")));
-    // one is answered last, so once it finishes, two has had its answer as well.
-    QVERIFY(finished.wait(Patience));
-    QCOMPARE(idsOf(one), ids("1"));
-    QCOMPARE(idsOf(two), ids("2"));
+    QFETCH(QStringList, order);
+    ProxiedRunner served;
+    SocialGetPersonsRequest requests[3];
+    QStringList requestIds;
+    QStringList ended;
+    for (SocialGetPersonsRequest &request : requests) {
+        connect(&request, &SocialDataRequest::finished, this,
+                [&ended](SocialDataRequest *self) { ended.append(idsOf(*self)); });
+        requestIds.append(served.perform(request));
+    }
+    // The record in each answer is named after the request that it is for, counted from 1.
+    for (const QString &name : qAsConst(order))
+        served.answer(requestIds.at(name.toInt() - 1), personsAnswer({name}));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, Patience);
+    // The requests end in the order of the answers, not in the order in which they were sent.
+    QCOMPARE(ended, order);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(idsOf(requests[i]), QStringList(QString::number(i + 1)));
+}
+
+// An id counts only in an answer of the runner that has got the request.
+void ProxyAnswersTest::answerOfAnotherRunner()
+{
+    ProxiedRunner served;
+    ProxiedRunner stranger(QStringLiteral("stranger"));
+    SocialGetPersonsRequest request;
+    SocialGetPersonsRequest other;
+    QSignalSpy finished(&request, SIGNAL(finished(SocialDataRequest *)));
+    QSignalSpy otherFinished(&other, SIGNAL(finished(SocialDataRequest *)));
+    const QString id = served.perform(request);
+    const QString otherId = stranger.perform(other);
+    stranger.answer(id, personsAnswer(ids("wrong")));
+    stranger.answer(otherId, personsAnswer(ids("other")));
+    // Sent last by the same runner, so the wrong answer has been handled before.
+    QVERIFY(otherFinished.wait(Patience));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(idsOf(other), ids("other"));
+    served.answer(id, personsAnswer(ids("right")));
+    QVERIFY(finished.wait(Patience));
+    QCOMPARE(idsOf(request), ids("right"));
+}
+
+// Both proxies of a runner hear each of its answers; the id tells whose it is.
+void ProxyAnswersTest::answerToAnotherProxy()
+{
+    ProxiedRunner served;
+    KinletInterfaceProxy another(clientOf(served.id).release(), served.id);
+    SocialGetPersonsRequest request;
+    SocialGetPersonsRequest other;
+    QSignalSpy finished(&request, SIGNAL(finished(SocialDataRequest *)));
+    QSignalSpy otherFinished(&other, SIGNAL(finished(SocialDataRequest *)));
+    const QString id = served.perform(request);
+    another.performRequest(&other);
+    const QString otherId = served.runner.nextCall().requestId();
+    served.answer(otherId, personsAnswer(ids("other")));
+    QVERIFY(otherFinished.wait(Patience));
+    served.answer(id, personsAnswer(ids("mine")));
+    QVERIFY(finished.wait(Patience));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(otherFinished.count(), 1);
+    QCOMPARE(idsOf(request), ids("mine"));
+    QCOMPARE(idsOf(other), ids("other"));
 }
 
 // Whoever made the request has given it up, with an error; the answer ends it once more.
@@ -235,6 +322,24 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(idsOf(request), ids("p"));
     QCOMPARE(request.errors().size(), 1);
+}
+
+// A runner cannot be told to stop, so its answer comes all the same and still counts.
+void ProxyAnswersTest::answerAfterCancelling()
+{
+    ProxiedRunner served;
+    SocialGetPersonsRequest request;
+    QSignalSpy finished(&request, SIGNAL(finished(SocialDataRequest *)));
+    const QString id = served.perform(request);
+    served.proxy->cancelRequest(&request);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(int(request.status()), 0);
+    served.answer(id, personsAnswer(ids("p")));
+    QVERIFY(finished.wait(Patience));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(idsOf(request), ids("p"));
+    QCOMPARE(int(request.status()), 4);
+    QVERIFY(request.errors().isEmpty());
 }
 
 void ProxyAnswersTest::requestDeletedBeforeItsAnswer()
@@ -261,6 +366,48 @@
             [](SocialDataRequest *self) { delete self; });
     served.answer(served.perform(*request), personsAnswer());
     QTRY_VERIFY_WITH_TIMEOUT(!request, Patience);
+}
+
+void ProxyAnswersTest::otherRequestDeletedInsideFinished()
+{
+    ProxiedRunner served;
+    SocialGetPersonsRequest request;
+    auto other = std::make_unique<SocialGetPersonsRequest>();
+    SocialGetPersonsRequest later;
+    QSignalSpy laterFinished(&later, SIGNAL(finished(SocialDataRequest *)));
+    // The first answer takes away the request that the second one is for; the third must still
+    // find its own.
+    connect(&request, &SocialDataRequest::finished, this, [&other] { other.reset(); });
+    const QString id = served.perform(request);
+    const QString otherId = served.perform(*other);
+    const QString laterId = served.perform(later);
+    served.answer(id, personsAnswer(ids("p")));
+    served.answer(otherId, personsAnswer(ids("late")));
+    served.answer(laterId, personsAnswer(ids("later")));
+    QVERIFY(laterFinished.wait(Patience));
+    QVERIFY(!other);
+    QCOMPARE(idsOf(request), ids("p"));
+    QCOMPARE(idsOf(later), ids("later"));
+}
+
+void ProxyAnswersTest::requestMadeInsideFinished()
+{
+    ProxiedRunner served;
+    SocialGetPersonsRequest request;
+    SocialGetPersonsRequest next;
+    QSignalSpy finished(&request, SIGNAL(finished(SocialDataRequest *)));
+    QSignalSpy nextFinished(&next, SIGNAL(finished(SocialDataRequest *)));
+    // Not through perform(), which would wait for the runner inside the signal.
+    connect(&request, &SocialDataRequest::finished, this,
+            [&] { served.proxy->performRequest(&next); });
+    served.answer(served.perform(request), personsAnswer(ids("first")));
+    QVERIFY(finished.wait(Patience));
+    QCOMPARE(nextFinished.count(), 0);
+    served.answer(served.runner.nextCall().requestId(), personsAnswer(ids("next")));
+    QVERIFY(nextFinished.wait(Patience));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(idsOf(request), ids("first"));
+    QCOMPARE(idsOf(next), ids("next"));
 }
 
 void ProxyAnswersTest::proxyDeletedBeforeTheAnswer()
@@ -296,12 +443,15 @@
     const auto listener = clientOf(served.id);
     QSignalSpy heard(listener.get(), &KinletRunnerInterface::requestFinished);
     served.answer(id, personsAnswer(ids("p")));
-    served.answer(otherId, personsAnswer());
+    served.answer(otherId, personsAnswer(ids("late")));
     // Both answers were heard on the bus, so the second one arrived after the proxy was gone.
     QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 2, Patience);
     QVERIFY(!served.proxy);
     QCOMPARE(idsOf(request), ids("p"));
     QCOMPARE(otherFinished.count(), 0);
+    // Nor has the second answer left anything in its request without a signal.
+    QVERIFY(other.results().isEmpty());
+    QCOMPARE(int(other.status()), 0);
 }
 
 void ProxyAnswersTest::olderStreamIsUnderstood()
